The controller tests for where a message appears mostly start an action from a single view. Export is expected to answer on the Showdowns view, forgetting the device on Settings, and a library press refused during a handoff on the list where that handoff began. An answer tied to one fixed view could therefore go unnoticed. Please cover these actions from the Overview as well: export (working and failing), opening the library without credentials, forgetting without credentials, and the refused library press. Also cover an error shown directly, with and without a named view. The program's behaviour stays as it is.

The controller's actions take the view whose button was pressed, and their answer has to appear there. In `DesktopController`, `export_archive` defaults that parameter to `ViewPlace::showdowns`, `forget_device` to `ViewPlace::settings`, and `open_my_showdowns` and `show_error` to `ViewPlace::overview`. The table entries I am looking at mostly expect one view per action, so they check the answer at that view but not that it follows the parameter.

The forget entry shows this most clearly. It calls `controller->forget_device()` and expects the not-connected text in muted on `ViewPlace::settings`. A controller that ignored the parameter and always answered on Settings would satisfy it. With the new entry, `forget_device(ViewPlace::overview)` expects the same text and tone on `ViewPlace::overview`, so that controller would give settings where overview is wanted, and the test would fail. A controller that passes the parameter on satisfies both entries.

The ignored presses have a subtler gap. The handoff that keeps the controller busy starts with `open_my_showdowns(ViewPlace::showdowns)`, and the only library press made while it runs also comes from `ViewPlace::showdowns`. The view where the action started and the view where it was pressed again are thus the same value. If the refusal of this action used the view of the running handoff, the present entry would still get showdowns and pass. A further press through `open_my_showdowns()`, which means the Overview, separates the two: the wrong controller would still answer showdowns, while the entry expects overview.

I add these as entries in the two existing tables and not as a new test. The tables already carry a name, an action and an expected place, and the setup a new test needs would be the same again. A loop running every action over every `ViewPlace` would be shorter, but it would include combinations such as an update check from the Showdowns view, whose intended answer I would have to guess. Explicit entries state only what the parameter promises, and the traced case name tells which one broke.

The entries run in order on one controller, so each must leave it as it found it. The failing export sets `fake.export_failure`, finishes the `export` task and resets the failure, as the present failing export does. The library entry does the same with `fake.service_failure` and the `handoff` task, because an unfinished handoff would keep the controller busy for the entries after it. Forgetting without credentials needs no finished task in the present entry, and the new one follows it in that. The refused library press should queue nothing, so the single waiting handoff remains the only task.

Order also decides how much an entry proves. If an action showed no notice at all, the comparison would probably be made against the notice of the previous entry. I therefore keep neighbours different in text or in place. The export from the Overview follows a failed export with another text, and the forget from the Overview follows the same text on Settings. The new entries go in before the update check from the record button, so that this check stays next to whatever builds on the answer it sets.

`show_error` gets two entries because it is public and takes a place of its own. The same failure, `Failure(kind::OSError, "no browser")`, is shown first with `ViewPlace::settings` and then without a place. Both expect `OSError: no browser` in coral, the first on Settings and the second on the Overview. Since the text is identical, only the place can tell the two apart, which is exactly what these entries should pin down.

The comment above the handoff says that it keeps the controller busy through three cases and that the last one presses the running action. With a fourth case the first statement would be wrong and the second would leave out the third case, so it has to say four and explain why the last two press the same action from different views. Apart from that comment, the existing entries keep their calls and expectations. I expect the new ones to hold with the controller as it is, because its parameter is meant to name the view that gets the answer.

@@ -110,8 +110,9 @@
 
 TEST_F(ControllerMessagesTest, APressIgnoredForAnotherActionSaysSoWhereItWasPressed) {
   discovered(supported_build());
-  // This handoff is left unfinished on purpose: it keeps the controller busy through all three
-  // cases. The last case presses the very action that is running.
+  // This handoff is left unfinished on purpose: it keeps the controller busy through all four
+  // cases. The last two press the very action that is running: once from the list, where it was
+  // started, and once from the Overview, where the answer must then appear.
   controller->open_my_showdowns(ViewPlace::showdowns);  // a handoff holds `busy`
   struct Case {
     const char* name;
@@ -123,6 +124,8 @@
            {"sync", [&] { controller->toggle_private_sync(); }, ViewPlace::overview},
            {"library on the list", [&] { controller->open_my_showdowns(ViewPlace::showdowns); },
             ViewPlace::showdowns},
+           {"library on the Overview", [&] { controller->open_my_showdowns(); },
+            ViewPlace::overview},
        }) {
     SCOPED_TRACE(c.name);
     c.press();
@@ -160,6 +163,21 @@
               fake.export_failure.reset();
             },
             "ValueError: Recorder Showdown was not found", "coral", ViewPlace::showdowns},
+           // The same action started on the Overview answers there, not on its usual view.
+           {"export from the Overview",
+            [&] {
+              controller->export_archive(id, ViewPlace::overview);
+              tasks.finish("export");
+            },
+            "Exported " + id + ".duskledger.json", "moss", ViewPlace::overview},
+           {"export from the Overview that fails",
+            [&] {
+              fake.export_failure = Failure(kind::ValueError, "Recorder Showdown was not found");
+              controller->export_archive(id, ViewPlace::overview);
+              tasks.finish("export");
+              fake.export_failure.reset();
+            },
+            "ValueError: Recorder Showdown was not found", "coral", ViewPlace::overview},
            {"library from the list without credentials",
             [&] {
               fake.service_failure = Failure(kind::RuntimeError, ENABLE_SYNC_FIRST);
@@ -169,8 +187,29 @@
             },
             "RuntimeError: Enable private sync before opening My Showdowns", "coral",
             ViewPlace::showdowns},
+           {"library from the Overview without credentials",
+            [&] {
+              fake.service_failure = Failure(kind::RuntimeError, ENABLE_SYNC_FIRST);
+              controller->open_my_showdowns();
+              tasks.finish("handoff");
+              fake.service_failure.reset();
+            },
+            "RuntimeError: Enable private sync before opening My Showdowns", "coral",
+            ViewPlace::overview},
            {"forget without credentials", [&] { controller->forget_device(); },
             "This Recorder is not connected to private sync.", "muted", ViewPlace::settings},
+           {"forget from the Overview without credentials",
+            [&] { controller->forget_device(ViewPlace::overview); },
+            "This Recorder is not connected to private sync.", "muted", ViewPlace::overview},
+           // One failure shown twice: only the place tells the two answers apart.
+           {"error shown on Settings",
+            [&] {
+              controller->show_error(Failure(kind::OSError, "no browser"), ViewPlace::settings);
+            },
+            "OSError: no browser", "coral", ViewPlace::settings},
+           {"error shown without a place",
+            [&] { controller->show_error(Failure(kind::OSError, "no browser")); },
+            "OSError: no browser", "coral", ViewPlace::overview},
            {"update check from the record button",
             [&] {
               // Stays set after this case, and the check from Settings below relies on it for its
